Calling ICefRequestContext::New with null settings just hands that null to the runtime, so a caller who wants an ordinary context must fill in a settings record first. Null settings should mean the default settings. Settings that a caller does supply must reach the runtime as before.

ICefRequestContext::New forwards both of its arguments to cef_request_context_create_context, and settings goes over as the caller's pointer whatever its value. A caller with no special wishes therefore has to declare a cef_request_context_settings_t, zero it and set its size member. If the caller passes null instead, the runtime receives null and has no record to read, so it probably refuses to create a context. Elsewhere in the binding, CreateBrowserSync already takes a nil requestContext to mean the global context, so giving an absent argument a useful meaning fits the program.

I want New itself to supply the record. A small helper in the unnamed namespace can return a zeroed cef_request_context_settings_t whose size is sizeof(settings), and New can point settings at a local copy when the argument is null. An alternative is to return Global() for null, but that gives the caller the shared global context when New promises a new one. Copying the caller's record and filling gaps in it is also possible, but it would end the guarantee that a supplied pointer is passed on uncopied, and a zero member may be deliberate. Keeping a single CefInvoke after the null check means handler is converted the same way in both cases.

The local record lives until New returns, so it outlasts the call into the runtime. I assume that the runtime keeps no pointer to it afterwards; a caller who passes a record from its own stack already depends on the same thing. The comment in New says that settings is always the caller's pointer, so it has to change to cover null.

With New(nullptr, handler), the runtime gets a null settings pointer today; afterwards it gets a non-null pointer to a record with size equal to sizeof(cef_request_context_settings_t) and every other member zero. With New(&mine, handler), it gets &mine both before and after, even if mine.size is 0. A test that replaces the cef_request_context_create_context entry point can pin down both cases by checking the record's contents inside the call for null and the pointer's identity for &mine. It should also check that handler still arrives when settings is null.

@@ -55,6 +55,14 @@
   }
 };
 
+// The settings of a context whose creator gives none: size tells the runtime which record it is
+// reading, and every other member is zero, which leaves the choice to the runtime.
+cef_request_context_settings_t DefaultContextSettings() noexcept {
+  cef_request_context_settings_t settings{};
+  settings.size = sizeof(settings);
+  return settings;
+}
+
 }  // namespace
 
 // UnWrap of each interface is the wrapper's own UnWrap, which lets both wrapper classes stay in
@@ -67,7 +75,10 @@
 
 RefPtr<ICefRequestContext> ICefRequestContext::New(const cef_request_context_settings_t* settings,
                                                    const RefPtr<ICefRequestContextHandler>& handler) {
-  // settings is passed on as the caller's pointer and is not copied here.
+  // Null settings stand for the defaults, which live here until the runtime has returned. Any other
+  // settings are passed on as the caller's pointer and are not copied or completed here.
+  const cef_request_context_settings_t defaults = DefaultContextSettings();
+  if (!settings) settings = &defaults;
   return CefInvoke(cef_request_context_create_context, settings, handler);
 }
 
